Several skeleton tests can pass although the behaviour they guard is broken. One reads a scale left over from an earlier draw. Another looks at only the last recorded call, and has no safe answer when none was recorded. Others compare just a quad count or a single corner, never ask whether a node removed in its own call-back is freed, or leave the second node made from faulty files unchecked. Make these checks judge what actually happened at that moment, so that a regression shows up as a failure. Engine behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in the cross-fade test. Its helper `scaleNow` visits the node and returns `r.quads.back().world.a`, but the recorder is never emptied between readings. If a visit draws nothing, `back()` still returns the quad of an earlier visit. If nothing has been drawn at all, `back()` on an empty vector is undefined behaviour instead of a failed check.

This matters most at the end of that test. The last reading before the mix is removed expects 1.0, and the reading after the immediate switch to "once" expects 1.0 as well. Suppose a regression makes the node draw nothing after that switch. Under the present lines the helper returns the leftover 1.0 and the check passes. With the recorder cleared before the visit and exactly one quad required, the helper returns -1, and the comparison with 1.0 fails.

I prefer the -1 result to an assertion inside the lambda, because a gtest `ASSERT_` needs a void function and this helper returns a float. Each scale expected in this test is positive, so -1 cannot be mistaken for a good reading. I also want a reading of 1.5 just before the second switch. The first half of the test reads 1.5 for "beat" after half a second, so the same pose is due here, and the reading shows that the later 1.0 is a real jump and not a scale that never moved.

The float-step test has a related weakness. After steps of 0.9 and 0.1 it compares only `calls.back()` with "2 complete:beat". If no call-back fires, that reads an empty vector. If an event is lost, or the completion fires on both steps, the last entry is still the expected one. For example, the recorded calls "1 complete:beat", "2 complete:beat" satisfy the present line. Comparing the complete list rejects them, because it expects the three events on step 1 and one completion on step 2. An empty list then fails with a readable message as well.

In the drawing test, the check after `clearTracks` is only that a third quad exists. A node that went on drawing the region of the cleared animation, or drew the skin with a leftover rotation or offset, would pass. The useful statement is that the skin is back in its neutral pose: source origin (0, 0), corners at (97, 197) and (103, 203), and an opacity of 128/255 from the node's own setting. The count has to become an `ASSERT_EQ`, since the new checks index the third quad.

The call-back test removes a node from its parent inside the node's own event and then counts events. One event shows that the node is no longer advanced, but it says nothing about whether the node is ever freed. A node leaked by an unbalanced retain would still give `events` equal to 1 and a parent without children. I also want direct evidence that the node survives the removal until the call-back returns, since otherwise only a memory checker would be likely to notice an early release.

Reading the node's own reference count would not do, because after the steps the pointer should be dangling. A child of the node gives a safe view: a `Node` holds one reference on each of its children, and the test can hold its own reference on that child through a `RefPtr`. Once the autorelease pool is drained, the child's count is 2. Inside the call-back, after `removeFromParent`, it must still be 2. After the sixty steps it must be 1. If the node leaked, the last count would stay at 2 and the test would fail.

The starting count deserves an assertion of its own, because the other two figures mean nothing if the pool still holds a reference on the child. The existing call to clear the pool comes after both nodes are created, so one drain serves both. The call-back stores the count in a local variable, and the test judges it after the steps, next to the other results.

The coasting comparison records where one corner of the node's first quad lies, and uses `Vec2()` when there is no quad. An absent quad therefore reads the same as a quad whose corner lies at the origin. A difference in opacity, in the region shown, or in the opposite corner goes unrecorded too. If one run drew at half opacity and the other at full, both would log the same text today. I want the record to hold the number of quads and, for each quad, its source origin, its opacity and two opposite corners.

The record should remain one entry per drawn frame. The test also appears to require a minimum number of entries, and splitting one draw into several strings would make that requirement easier to meet without any new behaviour being exercised. Keeping the `%a` format preserves the bit-exact comparison, so the new values are held to the same standard as the corner was.

In the malformed-file test, `again` is created to show that the files are read once, but only `node` is then tried. The second node is the interesting one, because it is built from whatever the failed read left cached. If cached faulty data gave it a usable animation, the present checks would not notice. Running the same checks over both nodes closes that gap, and a trace label tells which node failed. The limit of one log line then also covers requests made to the second node.

All of this can stay in the test file, because the public interface already offers enough: reference counts, recorded quads and recorded calls. The expected values follow from neighbouring checks or from documented ownership, so they should hold with the engine as it stands. I still have to run the suite, ideally with an address sanitizer too, since the removal test is about object lifetime. The sanitizer is a complement here, as the checks themselves should be able to expose these faults in an ordinary build.

@@ -97,7 +97,8 @@
     calls.clear(), step = 0;
     node->setAnimation(0, "beat", false);
     run(node.get(), {0.9f, 0.1f});
-    EXPECT_EQ(calls.back(), "2 complete:beat");
+    EXPECT_EQ(calls, (std::vector<std::string>{"1 event:quarter=a", "1 event:half=b", "1 event:half2=c",
+                                               "2 complete:beat"}));
 
     // A non-looping animation fires its start event on the first step and then holds its end.
     calls.clear(), step = 0;
@@ -174,15 +175,24 @@
     RefPtr<engine::Node> parent = engine::Node::create();
     auto* child = SkeletonNode::createWithFiles("skeleton/unit.json", "skeleton/unit.atlas");
     parent->addChild(child);
+    // The node holds one reference on its own child for as long as it lives: the count of that child
+    // tells whether the node is still there.
+    RefPtr<engine::Node> probe = engine::Node::create();
+    child->addChild(probe.get());
     int events = 0;
-    child->onEvent = [&events, child](const std::string&, const std::string&) {
+    unsigned countInCallback = 0;
+    child->onEvent = [&events, &countInCallback, &probe, child](const std::string&, const std::string&) {
         ++events;
         child->removeFromParent();
+        countInCallback = probe->getReferenceCount();
     };
     child->setAnimation(0, "beat", true);
     engine::AutoreleasePool::getInstance()->clear();  // only the parent holds it now
+    ASSERT_EQ(probe->getReferenceCount(), 2u);        // ours and the node's
     for (int i = 0; i < 60; ++i) director->step(1.0f / 60.0f);
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(countInCallback, 2u) << "the node went during its own advance";
+    EXPECT_EQ(probe->getReferenceCount(), 1u) << "the node was never freed";
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
@@ -227,7 +237,12 @@
     EXPECT_EQ(r.quads.size(), 2u);
     node->clearTracks();
     node->visit(&r, Affine::identity(), 1.0f);
-    EXPECT_EQ(r.quads.size(), 3u);
+    // Without the animation the skin is back, in its neutral pose.
+    ASSERT_EQ(r.quads.size(), 3u);
+    EXPECT_EQ(r.quads[2].src.origin, Vec2(0, 0));
+    EXPECT_NEAR(r.quads[2].opacity, 128.0f / 255, 1e-4);
+    EXPECT_EQ(corners(2).first, Vec2(97, 197));
+    EXPECT_EQ(corners(2).second, Vec2(103, 203));
 }
 
 TEST_F(SkeletonTest, SkinChangeKeepsTheAnimationAndUnknownNamesAreReportedOnce) {
@@ -261,9 +276,11 @@
 TEST_F(SkeletonTest, MixCrossFadesFromTheLastPose) {
     auto node = unit();
     RecordingRenderer r;
+    // The scale of the quad that this very visit draws; -1 when it does not draw exactly one.
     auto scaleNow = [&] {
+        r.quads.clear();
         node->visit(&r, Affine::identity(), 1.0f);
-        return r.quads.back().world.a;
+        return r.quads.size() == 1 ? r.quads[0].world.a : -1.0f;
     };
     node->setMix("beat", "once", 0.5f);
     node->setAnimation(0, "beat", true);
@@ -279,6 +296,7 @@
     node->setMix("beat", "once", 0);
     node->setAnimation(0, "beat", false);
     node->advance(0.5f);
+    EXPECT_NEAR(scaleNow(), 1.5f, 1e-4);
     node->setAnimation(0, "once", false);
     EXPECT_NEAR(scaleNow(), 1.0f, 1e-4);
 }
@@ -423,18 +441,22 @@
         EXPECT_NE(logs[0].find(c.fileInLine), std::string::npos) << logs[0];
         EXPECT_NE(logs[0].find(c.faultInLine), std::string::npos) << logs[0];
 
-        record(node.get());
-        EXPECT_FALSE(node->isValid());
-        EXPECT_FALSE(node->setAnimation(0, "a", true));
-        EXPECT_FALSE(node->addAnimation(0, "a", false, 0));
-        EXPECT_FALSE(node->setSkin("default"));
-        node->advance(2.0f);
-        RecordingRenderer r;
-        node->visit(&r, Affine::identity(), 1.0f);
-        EXPECT_TRUE(r.quads.empty());
-        EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(node->getCurrentAnimation(), "");
-        EXPECT_EQ(logs.size(), 1u);
+        // The first node read the files, the second got what that read left: both are inert.
+        for (SkeletonNode* each : {node.get(), again.get()}) {
+            SCOPED_TRACE(each == node.get() ? "first node" : "second node");
+            record(each);
+            EXPECT_FALSE(each->isValid());
+            EXPECT_FALSE(each->setAnimation(0, "a", true));
+            EXPECT_FALSE(each->addAnimation(0, "a", false, 0));
+            EXPECT_FALSE(each->setSkin("default"));
+            each->advance(2.0f);
+            RecordingRenderer r;
+            each->visit(&r, Affine::identity(), 1.0f);
+            EXPECT_TRUE(r.quads.empty());
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(each->getCurrentAnimation(), "");
+            EXPECT_EQ(logs.size(), 1u);
+        }
     }
 
     // And the good pair in the same folder loads.
@@ -538,11 +560,18 @@
             if (f % 31 == 0) {
                 r.quads.clear();
                 nodes[2]->visit(&r, Affine::identity(), 1.0f);
-                const Vec2 corner = r.quads.empty() ? Vec2() : r.quads[0].world.apply(Vec2(0, 0));
-                char drawn[64];
-                std::snprintf(drawn, sizeof drawn, "%a %a", static_cast<double>(corner.x),
-                              static_cast<double>(corner.y));
-                calls.push_back(std::to_string(step) + " n2 drawn at " + drawn);
+                // The number of quads, then for each its region, its opacity and two opposite corners.
+                std::string drawn = " n2 draws " + std::to_string(r.quads.size());
+                for (const auto& q : r.quads) {
+                    const Vec2 lo = q.world.apply(Vec2(0, 0));
+                    const Vec2 hi = q.world.apply(Vec2(q.src.size.width, q.src.size.height));
+                    for (float v : {q.src.origin.x, q.src.origin.y, q.opacity, lo.x, lo.y, hi.x, hi.y}) {
+                        char number[32];
+                        std::snprintf(number, sizeof number, " %a", static_cast<double>(v));
+                        drawn += number;
+                    }
+                }
+                calls.push_back(std::to_string(step) + drawn);
             }
             if (f == 200) nodes[4] = nullptr;  // gone while it coasts
         }
